In the log writer, giving a thread an indent column and taking it away again run the same search over the column slots, written out twice. The two copies can drift apart when the slot handling changes. Keep that search in one place and have both operations rely on it. Return values, the slot chosen, locking and the level 0 behaviour must stay as they are.

NewThreadColumn and DeleteThreadColumn have the same body apart from two values. Each returns false when dwLevel is 0, takes csPrint, walks dwThreadColumn from the first slot, stops at the first slot that holds a certain value, stores another value there and returns true. If no slot matches, each returns false. Adding looks for 0 and stores the thread id, while deleting looks for the thread id and stores 0. The loop, the relaxed load, the relaxed store and both results are therefore written twice, and a change to how slots are matched has to be made identically in both places.

Since both operations replace the first slot holding one value with another value, I can express them with a single function, ReplaceColumn, that takes the slots, the value to find and the value to store. Because dwThreadColumn is a private member, the function receives the array by reference. That lets it live in the unnamed namespace, so the class declaration does not change. The parameter type carries CDbgPrint::kColumns, so the range-based for loop still covers exactly the 8 slots without a separate count argument.

I keep the dwLevel test and the KqCriticalSectionLock in the two member functions. Moving them into ReplaceColumn would mean passing the level and csPrint as well, just to save two short lines per function. It would also separate the level test from the comment explaining that csPrint does not exist at level 0. The price is that ReplaceColumn depends on its caller holding csPrint, because its load and store are two separate atomic operations. Without the lock, two threads could both see the same free slot and both claim it, so the comment on the function has to state this requirement.

Suppose the slots hold 11, 0 and then only zeros. Today NewThreadColumn(22) skips the first slot, stores 22 in the second and returns true. With the shared function the call searches for 0 and stores 22, which gives the same slot and the same result. DeleteThreadColumn(11) then clears the first slot and returns true in both forms, and a following NewThreadColumn(33) reuses that first slot. With all 8 slots taken, adding another thread still returns false, and so does deleting an id that no slot holds.

Two less obvious behaviours also have to survive. Adding an id that already has a slot takes a second one, and I keep the comment that says so, next to the call in NewThreadColumn. Deleting id 0 while a slot is free finds that slot, stores 0 over 0 and returns true, which the shared function repeats without a special case. The driver passes thread ids to both functions and ignores their results, so the useful tests call a writer directly: fill the slots until adding fails, delete one id and add another, delete an unknown id, and check that both calls return false at level 0.

@@ -131,6 +131,20 @@
     return static_cast<int>(p - line);
 }
 
+// Stores `to` in the first slot that holds `from`; false when no slot holds it. The caller must
+// hold csPrint, since the load and the store are two steps and another column change could
+// otherwise come between them.
+bool ReplaceColumn(std::atomic<uint64_t> (&columns)[CDbgPrint::kColumns], uint64_t from, uint64_t to)
+{
+    for (auto &column : columns) {
+        if (column.load(std::memory_order_relaxed) == from) {
+            column.store(to, std::memory_order_relaxed);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CDbgPrint::CDbgPrint(const char *file, uint32_t flags, uint32_t level)
@@ -209,28 +223,16 @@
     // reached.
     if (dwLevel == 0) return false;
     KqCriticalSectionLock lock(&csPrint);
-    for (auto &column : dwThreadColumn) {
-        // A slot holding 0 is free. An id that is already present is not looked for, so adding it
-        // twice uses two slots.
-        if (column.load(std::memory_order_relaxed) == 0) {
-            column.store(thread, std::memory_order_relaxed);
-            return true;
-        }
-    }
-    return false;
+    // A slot holding 0 is free. An id that is already present is not looked for, so adding it
+    // twice uses two slots.
+    return ReplaceColumn(dwThreadColumn, 0, thread);
 }
 
 bool CDbgPrint::DeleteThreadColumn(uint64_t thread)
 {
     if (dwLevel == 0) return false;
     KqCriticalSectionLock lock(&csPrint);
-    for (auto &column : dwThreadColumn) {
-        if (column.load(std::memory_order_relaxed) == thread) {
-            column.store(0, std::memory_order_relaxed);
-            return true;
-        }
-    }
-    return false;
+    return ReplaceColumn(dwThreadColumn, thread, 0);
 }
 
 int CDbgPrint::FormatLine(char *line, uint64_t thread, const char *format, va_list args)
